When the collision hull of a body model is built, each face is split into triangles as a fan from whichever corner happens to sort first. A plane that would tighten the hull is then refused if that fan holds a sliver, even when the same face could be split into well-shaped triangles. Split each face so that its flattest triangle is as high as possible, within rounding, so that such planes are accepted. Where splits are equally good, keep today's. The minimum height and the corner and triangle limits stay; hulls may come out with different planes and diagonals.

BuildHull sorts the corners of each face by their angle about the face's centre and then joins `on[0]` to every following pair of neighbours. That is a correct triangulation of a convex polygon, but the corner it fans from is only the one with the smallest `atan2` result. Nothing about the shape of the face makes that corner a good one.

The choice matters because Fits looks at individual triangles. It computes each triangle's height over its longest side and rejects the whole hull if one of them is below `ThinnestTriangle * size`. The reason for that limit is sound: the comment above it explains that a low triangle's normal tilts when its corners are rounded to 16.16. However, the test judges the fan, not the face, so a good plane can be refused because of a diagonal that could have been drawn elsewhere.

A concrete face shows this. Take a 2 m by 1 m rectangle with one corner cut off, with the corners (2, 0), (2, 0.8), (1.8, 1), (0, 1) and (0, 0), on a hull whose `size` is 4. The limit is then 0.06 times 4, which is 0.24 m. Suppose the sort puts (2, 0) first.

Under the present lines the fan's first triangle is (2, 0), (2, 0.8), (1.8, 1). Twice its area is 0.16 and its longest side is about 1.02, so its height is about 0.157 m. The other two triangles are about 0.80 m and 0.89 m high, but the first one is enough for Fits to return false, and the plane that made this face is turned down.

The same five corners can be cut differently. If the short cut edge is joined to the far corner (0, 0), its triangle has twice the area 0.56 over a longest side of about 2.154, which gives a height of about 0.26 m. The remaining triangles are about 0.74 m and 0.87 m high. All three pass the 0.24 limit, so the new lines accept a hull with exactly the same corners.

The simplest remedy would be to try each corner as the start of the fan and keep the best one. That solves this example, but a face with more corners may need diagonals that do not all meet in one corner, for instance when two short edges lie on opposite sides. Lowering ThinnestTriangle is not an option either, because it would give up the protection against tilted normals for every face in order to excuse badly chosen diagonals.

So I search over all triangulations of the face. For a convex polygon this is a standard interval computation: the part between corners `first` and `last` has one triangle standing on the line between them, and its third corner splits the rest into two smaller parts. AddFace works from short spans to long ones and stores, for each part, the height of the lowest triangle in its best cut and the third corner that gives it. AddFacePart then follows the stored corners and writes the triangles out.

The cost is cubic in the number of corners of one face. An accepted hull has at most 24 corners in all, so its faces are small, and even a rejected trial should not have faces large enough to matter. The tool builds data ahead of time, so I see no reason to skip the search for faces whose fan would already do.

Ties need care. In a rectangle both diagonals give the same heights, and rounding noise should not decide between them. I therefore try the third corner from `last - 1` downwards and take another one only when it is better by more than Tolerance. The first choice at every span is the one that makes the fan from the first corner, so a rectangle keeps the two triangles it has today. AddFacePart writes the left part, then its own triangle, then the right part, which for a fan is also today's order.

The same ordering means that no face gets a lower minimum than its present fan. For the part from corner 0 to any `last`, the first value tried combines the best cut up to `last - 1` with the fan's own triangle, and it is only ever replaced by a larger value. Any hull that passes the height test now therefore still passes it. The tolerance can cost a few times 1e-7 m against the true optimum, which is irrelevant next to limits measured in centimetres.

Once AddFace knows the height of a face's lowest triangle, it makes little sense for Fits to work it out again. I keep the smallest of these values in the Hull as `lowestTriangle`, and Fits compares that with the limit after its two count checks. A triangle whose longest side is zero gives a height of 0 rather than a division by zero, so it is still refused. A hull without triangles keeps the starting value 1e300 and passes, as it does today when the loop has nothing to visit.

Several things do not move. A polygon of n corners has n - 2 triangles however it is cut, so the triangle count cannot grow, and the limit on it has the same meaning. Each triangle takes its corners in increasing sorted order, so the counter-clockwise winding survives. The faces are flat, so the enclosed shape and its volume do not depend on the diagonals, apart from the rounding of the sum.

What does change is the produced data. AddEnclosingHull is called for the paint and the shell models at level 3, and those hulls may get other diagonals and other planes. The choice of planes is greedy, so accepting more candidates means that from the same starting planes a step takes off at least as much volume. It does not prove that the final hull is smaller in every case, so I do not claim that.

A test should pin down the properties rather than exact coordinates. Each model point must lie inside the finished hull, the counts must stay within 24 corners and 42 triangles, and the triangles must face outwards. For the cut itself, a box should keep its twelve triangles, and a shape with a face like the one above should be accepted although its fan is too low. The effect on the shipped models still has to be checked by rebuilding the data and comparing the returned volumes.

@@ -4,6 +4,8 @@
 // cuts a point off): a box first, then, one at a time, the plane (or the
 // mirrored pair of planes) of a fixed set of directions that takes off the
 // most volume while the shape keeps at most 24 corners and 42 triangles.
+// Each face is cut into triangles so that the lowest of them is as high as
+// the face allows: a plane is not refused for a badly placed diagonal.
 #include "model_hull.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Margin = 0.0005;
 constexpr double Tolerance = 1e-7;
+constexpr double Unbounded = 1e300;  // higher than any triangle
 constexpr size_t MaxCorners = MaxPhysicsPoints;
 constexpr size_t MaxTriangles = MaxPhysicsFaces;
 
@@ -33,7 +36,64 @@
     std::vector<HullPoint> corners;
     std::vector<int> triangles;  // three corners each, counter-clockwise from outside
     double volume = 0;
+    double lowestTriangle = Unbounded;  // the least TriangleHeight of the triangles
 };
+
+// The height of a triangle over its longest side; 0 when its corners fall
+// together or lie on one line.
+double TriangleHeight(const HullPoint& a, const HullPoint& b, const HullPoint& c)
+{
+    const HullPoint ab = Sub(b, a), bc = Sub(c, b), ca = Sub(a, c);
+    const HullPoint n = Cross(ab, Sub(c, a));
+    const double longest = std::sqrt(std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)}));
+    return longest > 0 ? std::sqrt(Dot(n, n)) / longest : 0;
+}
+
+// Adds the triangles of the part of a face that runs from its corner first
+// on to its corner last. Cell first * corners + last of apex holds the
+// corner between them that makes a triangle with the two; what is left on
+// either side of that triangle is cut in the same way.
+void AddFacePart(Hull& hull, const std::vector<int>& face, const std::vector<size_t>& apex, size_t first,
+                 size_t last)
+{
+    if (last - first < 2)
+        return;
+    const size_t middle = apex[first * face.size() + last];
+    AddFacePart(hull, face, apex, first, middle);
+    hull.triangles.push_back(face[first]);
+    hull.triangles.push_back(face[middle]);
+    hull.triangles.push_back(face[last]);
+    AddFacePart(hull, face, apex, middle, last);
+}
+
+// Cuts a face (at least three corners, in order round it) into the
+// triangles whose lowest is the highest, and adds them to the hull. The
+// best cut of every part of the face is found from those of its shorter
+// parts. Of cuts equally good within the tolerance the fan from the first
+// corner is kept, so that rounding does not pick a rectangle's diagonal.
+void AddFace(Hull& hull, const std::vector<int>& face)
+{
+    const size_t n = face.size();
+    std::vector<double> lowest(n * n, Unbounded);  // a part of two corners has no triangle
+    std::vector<size_t> apex(n * n, 0);
+    for (size_t span = 2; span < n; span++)
+        for (size_t first = 0; first + span < n; first++) {
+            const size_t last = first + span;
+            double best = -1;
+            for (size_t middle = last - 1; middle > first; middle--) {
+                const double own = TriangleHeight(hull.corners[size_t(face[first])], hull.corners[size_t(face[middle])],
+                                                  hull.corners[size_t(face[last])]);
+                const double height = std::min({lowest[first * n + middle], own, lowest[middle * n + last]});
+                if (height > best + Tolerance) {
+                    best = height;
+                    apex[first * n + last] = middle;
+                }
+            }
+            lowest[first * n + last] = best;
+        }
+    hull.lowestTriangle = std::min(hull.lowestTriangle, lowest[n - 1]);
+    AddFacePart(hull, face, apex, 0, n - 1);
+}
 
 // The corners and triangles of the intersection of the planes.
 Hull BuildHull(const std::vector<Plane>& planes)
@@ -88,11 +148,7 @@
             const HullPoint da = Sub(hull.corners[size_t(a)], centre), db = Sub(hull.corners[size_t(b)], centre);
             return std::atan2(Dot(da, v), Dot(da, u)) < std::atan2(Dot(db, v), Dot(db, u));
         });
-        for (size_t t = 1; t + 1 < on.size(); t++) {
-            hull.triangles.push_back(on[0]);
-            hull.triangles.push_back(on[t]);
-            hull.triangles.push_back(on[t + 1]);
-        }
+        AddFace(hull, on);
     }
     for (size_t t = 0; t < hull.triangles.size(); t += 3) {
         const HullPoint& a = hull.corners[size_t(hull.triangles[t])];
@@ -117,25 +173,15 @@
 // 16.16 in proportion to the shape's size over the triangle's height: a
 // shape whose every triangle is at least this share of the shape's size
 // high keeps the tilt far below the half millimetre the planes are pushed
-// out by.
+// out by. The faces are cut for the highest lowest triangle, so a shape
+// misses this share only when one of its faces has no cut that reaches it.
 constexpr double ThinnestTriangle = 0.06;
 
 bool Fits(const Hull& hull, double size)
 {
     if (hull.corners.size() > MaxCorners || hull.triangles.size() / 3 > MaxTriangles)
         return false;
-    for (size_t t = 0; t < hull.triangles.size(); t += 3) {
-        const HullPoint& a = hull.corners[size_t(hull.triangles[t])];
-        const HullPoint& b = hull.corners[size_t(hull.triangles[t + 1])];
-        const HullPoint& c = hull.corners[size_t(hull.triangles[t + 2])];
-        const HullPoint n = Cross(Sub(b, a), Sub(c, a));
-        double longest = 0;
-        for (const HullPoint& e : {Sub(b, a), Sub(c, b), Sub(a, c)})
-            longest = std::max(longest, std::sqrt(Dot(e, e)));
-        if (!(std::sqrt(Dot(n, n)) / longest >= ThinnestTriangle * size))
-            return false;
-    }
-    return true;
+    return hull.lowestTriangle >= ThinnestTriangle * size;
 }
 
 void AddCandidate(std::vector<std::vector<HullPoint>>& groups, HullPoint d)
